When the current track is empty, meaning the model's IsClearable() rejects it, the knob page is only half inactive. A host change to a parameter redraws that knob alone, on top of the covered page. Switching the knobs on or off redraws them but not their surroundings. Turning, typing and Command-click still write to the model if such a report arrives, and the hand cursor still appears over the knobs. The page of an empty track should stay evenly covered, refuse those edits and show the arrow. Pages of other tracks should keep their present editing behaviour.

The page has two kinds of track to deal with: one that can be edited, and one that IsClearable() rejects, which I call empty. UpdateEnableDisable() already knows the difference, because it disables the knobs when the model rejects the track. Apart from OnRefresh(), the other places do not ask. UpdateKnob() and the gesture handlers treat an empty track exactly like any other, so the inactive look and the inactive behaviour both have holes.

The visual problem starts in UpdateKnob(). It hands its update argument straight to SetIntValue() and SetPtrValue(), which lets the knob redraw itself on its own. That is right for an ordinary track. For an empty one, the whole-page repaint probably finishes with ClearContainer() over the full area, after the knobs are painted. A knob redrawn alone afterwards lands on top of that cover and stands out from the rest of the page.

UpdateEnableDisable() has the same weakness in both directions. With update on, it calls Enable(update) or Disable(update) for each knob and nothing else. If the track has just become empty, the knobs redraw as disabled but the cover is missing. If the track has just received a program, the knobs redraw as enabled while the area around them stays covered. A change of this state concerns the page as a whole, so redrawing the knobs one by one cannot give the right picture.

The gestures are the other half. OnWynCtrlIntValueChanged() checks the model, the knob index and whether the value differs, then writes to the current track. OnWynCtrlPtrValueChanged() and the Command-click branch are no stricter. Disabling the knobs probably stops most gestures before they start, but it does not cover one already under way. In the toolkit, a control that holds the mouse capture receives moves whether it is enabled or not, so a drag can go on reporting values after the track turns empty.

A text entry raises the same question, since it may be opened while the track is editable and confirmed after the host has replaced the state. For that reason I want the check at the moment of the write, not at the start of the gesture. A file-local helper, ResolveEdit(), looks up the model and the current track, asks whether that track is editable, and returns the target. A null model in the result means that nothing may be written.

When ResolveEdit() refuses an edit because the track is empty, it also calls Refresh(false) on the page. I do not want to rely on how the knob treats its own display after a report that nobody acted on. A repaint sets it from the model again, so the number on the page matches the stored parameter. Without a model there is nothing to repaint from, so that case returns without asking.

For the drawing I considered calling ClearContainer() on just the knob's rectangle after each single redraw. That would depend on the order of things: the setters take effect on screen later, when the knob is next updated, so the cover would have to wait for that moment. It would also need each knob's exact painted area. Asking for a repaint avoids both problems, because OnRefresh() repaints the whole page. Refresh(false) only records the request, and several requests between two ticks cost one repaint.

In UpdateKnob() the knob may therefore redraw alone only when update is on and the track is editable. Otherwise the setters receive false, which still stores the number and the text. If the caller wanted an update and the track is empty, the page asks for a repaint instead. Placing this in UpdateKnob() rather than in OnKnobParam() also covers other callers that pass update on. A page that overrides UpdateKnob() without calling this version would not benefit, and that still has to be checked.

Take an empty current track and a host change of one knob's parameter from 40 to 55. At present the knob gets SetIntValue(55, true) and its new text with true, so it redraws by itself. With the new lines it gets SetIntValue(55, false), the text with false, and one Refresh(false). The value is in place at once, and the screen follows with the whole page. On an editable track the same change still passes true to both setters and asks for no repaint.

Now take a report of 65 from a knob that holds 64 while the current track is empty. The present handler finds a model, a valid index and a different value, so it writes 65 into the track. The new handler passes the index and value checks, receives a null model from ResolveEdit() and writes nothing. On an editable track 65 is written with the same arguments as today. A repeated 64 still returns before the target is even looked up.

UpdateEnableDisable() compares each knob's IsEnabled() with the wanted state while it sets that state, and remembers whether any knob differed. Only a real change with update on asks for a repaint. The knobs themselves are always switched with false, since the repaint draws them along with their surroundings. A call that changes nothing costs no drawing, and a call with update off never asks for a repaint, so the page can use it during a repaint without triggering another one.

The cursor should tell the same story as the handlers. OnWynCtrlMouseMove() currently passes the knob's info whenever the index is valid, which shows the pointing hand even where an edit will be refused. I pass null when the current track is empty, and also when there is no model, because nothing can be edited then either. Null already stands for "not on a knob" in this call, and SetCursorForInfo() gives the arrow for it.

A caller can notice a few differences. On an empty track, Command-click returns false instead of the result of ResetProgramParameterToDefault(), and the parameter keeps its value. UpdateEnableDisable() with update on leaves the redraw to the next tick. One more thing needs checking: a page whose AfterUpdate() calls UpdateKnob() with update on would ask for a new repaint during every repaint of an empty track. Those hooks probably pass false, but I want to confirm it.

Tests should cover an empty and an editable track side by side. For the empty one, a host change must store the new value and leave IsRefreshPending() true, while turning, typing and Command-click must leave the parameter alone. For the editable one, the same gestures must still reach the model. I would also pin the switch in both directions through UpdateEnableDisable(), including a second identical call that requests nothing, and a track that turns empty between two reports of one drag.

@@ -5,6 +5,10 @@
  * OnKnobParam() carries host changes back to a knob through UpdateKnob(). OnRefresh() repaints the
  * whole page. AdjustRow(), AfterCreate(), DrawParts() and AfterUpdate() are the points where
  * page-specific work joins in.
+ *
+ * A track that IsClearable() rejects is empty. Its page lies under ClearContainer() and takes no
+ * edits. A knob must not be redrawn alone there, because it would come out on top of that cover,
+ * so a change on such a page asks for a repaint of the whole through Refresh().
  */
 #include "editor/pages/CN6ControlTabContainer.h"
 
@@ -21,6 +25,28 @@
 // Knobs are created with this id and KnobIndex() recognises them by it, so both must use the same
 // constant.
 constexpr int kKnob = N6Kind("knob");
+
+// Whether the track's page takes edits. Without a model no track does.
+bool IsTrackEditable(CN6Host* model, long track) { return model && model->IsClearable(track) != 0; }
+
+// Where a gesture on a knob writes. The model is null when the gesture must write nothing.
+struct tagKnobEdit {
+    CN6Host* model;
+    long track;
+    int32_t param;
+};
+
+// Asked at each report and not once when the gesture begins, since the track can turn empty during
+// a drag or while a text entry is open. A refusal on an empty track asks for a repaint, which sets
+// the knob back to the value the model holds.
+tagKnobEdit ResolveEdit(CN6ContainerBase* page, const tagN6CtrlInfo& info) {
+    CN6Host* model = page->GetModel();
+    if (!model) return {nullptr, 0, info.param};
+    const long track = model->GetCurTrackNum();
+    if (IsTrackEditable(model, track)) return {model, track, info.param};
+    page->Refresh(false);
+    return {nullptr, track, info.param};
+}
 }  // namespace
 
 CN6ControlTabContainer::CN6ControlTabContainer() : m_pKnobs(nullptr), m_iKnobCount(0), m_amKnobInfo{} {}
@@ -86,8 +112,12 @@
         N6ValueText::Signed(text, v);
     else
         N6ValueText::Unsigned(text, v, k.text == G::kText1 ? 1 : 2);
-    m_pKnobs[knob].SetIntValue(static_cast<int>(v), update);
-    m_pKnobs[knob].SetPtrValue(text, update);
+    // The value is stored either way. Only on an editable track may the knob redraw by itself; on
+    // an empty one the whole page is repainted at the next tick.
+    const bool alone = update && IsTrackEditable(model, track);
+    m_pKnobs[knob].SetIntValue(static_cast<int>(v), alone);
+    m_pKnobs[knob].SetPtrValue(text, alone);
+    if (update && !alone) Refresh(false);
 }
 
 void CN6ControlTabContainer::UpdateKnobs(long track, bool update) {
@@ -95,10 +125,18 @@
 }
 
 void CN6ControlTabContainer::UpdateEnableDisable(long track, bool update) {
+    if (!m_pKnobs) return;
     // Without a model the knobs end up disabled, just as for a track that IsClearable() rejects.
-    const bool on = GetModel() && GetModel()->IsClearable(track) != 0;
-    if (m_pKnobs)
-        for (int i = 0; i < m_iKnobCount; ++i) on ? m_pKnobs[i].Enable(update) : m_pKnobs[i].Disable(update);
+    const bool on = IsTrackEditable(GetModel(), track);
+    bool changed = false;
+    for (int i = 0; i < m_iKnobCount; ++i) {
+        CPaxCtrlKnob& knob = m_pKnobs[i];
+        if (knob.IsEnabled() != on) changed = true;
+        on ? knob.Enable(false) : knob.Disable(false);
+    }
+    // The cover of an empty track comes or goes together with this state, and it reaches beyond the
+    // knobs. So a change repaints the page as a whole instead of each knob.
+    if (update && changed) Refresh(false);
 }
 
 // Paints from back to front: background, page parts, then knobs. Values and enable states are set
@@ -141,31 +179,32 @@
 }
 
 void CN6ControlTabContainer::OnWynCtrlIntValueChanged(CWynControl* c, int value) {
-    CN6Host* model = GetModel();
     const int i = KnobIndex(c);
     // The comparison works because the control still holds its old value at this point. Going from
     // 64 to 65 writes the parameter, while a report of 64 again writes nothing.
-    if (!model || i < 0 || value == c->GetIntValue()) return;
-    model->SetProgramParameter(model->GetCurTrackNum(), m_amKnobInfo[i].param, 0, value, nullptr, true);
+    if (i < 0 || value == c->GetIntValue()) return;
+    const tagKnobEdit edit = ResolveEdit(this, m_amKnobInfo[i]);
+    if (!edit.model) return;
+    edit.model->SetProgramParameter(edit.track, edit.param, 0, value, nullptr, true);
 }
 
 // Handles text entry: the string goes to the model unparsed, so value must point to
 // zero-terminated characters.
 void CN6ControlTabContainer::OnWynCtrlPtrValueChanged(CWynControl* c, void* value) {
-    CN6Host* model = GetModel();
-    const int i = KnobIndex(c);
-    if (!model || i < 0 || !value) return;
-    model->SetProgramParameterString(model->GetCurTrackNum(), m_amKnobInfo[i].param, 0,
-                                     static_cast<const char*>(value), nullptr);
+    const int i = KnobIndex(c);
+    if (i < 0 || !value) return;
+    const tagKnobEdit edit = ResolveEdit(this, m_amKnobInfo[i]);
+    if (!edit.model) return;
+    edit.model->SetProgramParameterString(edit.track, edit.param, 0, static_cast<const char*>(value), nullptr);
 }
 
 bool CN6ControlTabContainer::OnWynCtrlMouseLButtonDown(CWynControl* c, int, int, int mods) {
-    CN6Host* model = GetModel();
     const int i = KnobIndex(c);
     // Only a click with the command modifier resets the parameter; a plain click returns false
-    // here.
-    if (!model || i < 0 || !(mods & kModCommand)) return false;
-    return ResetProgramParameterToDefault(model->GetCurTrackNum(), m_amKnobInfo[i].param);
+    // here, and so does any click on an empty track.
+    if (i < 0 || !(mods & kModCommand)) return false;
+    const tagKnobEdit edit = ResolveEdit(this, m_amKnobInfo[i]);
+    return edit.model && ResetProgramParameterToDefault(edit.track, edit.param);
 }
 
 bool CN6ControlTabContainer::OnWynCtrlMouseLButtonDoubleClick(CWynControl*, int, int, int) {
@@ -175,8 +214,11 @@
 
 bool CN6ControlTabContainer::OnWynCtrlMouseMove(CWynControl* c, int, int, int) {
     const int i = KnobIndex(c);
+    CN6Host* model = GetModel();
     // Off the knobs the index is -1, and null is passed instead of reading before the start of the
-    // array.
-    SetCursorForInfo(i < 0 ? nullptr : &m_amKnobInfo[i]);
+    // array. Null also gives the arrow over the knobs of an empty track, where an edit would be
+    // refused.
+    const bool editable = i >= 0 && model && IsTrackEditable(model, model->GetCurTrackNum());
+    SetCursorForInfo(editable ? &m_amKnobInfo[i] : nullptr);
     return false;
 }
